The two serve backends each handle the "-db" file separately: both read its path, stamp it before reading, derive the displayed name from it, and hold path and stamp in differently named members. OpenServeBackend then repeats the same create, open and hand-over steps for each kind. The rule that the stamp must come before the read is easy to break in one backend and not the other. State this shared handling of "-db" once, so that each backend contains just what is particular to it. Names, messages, staleness answers and the null result on failure must stay as they are.

Both backends start their Open the same way. FpbinBackend reads "-db" into dbPath_ and later stamps it into dbStamp_, while CollectionBackend reads "-db" into path_ and stamps it into checked_. Each carries a comment saying that the stamp is taken before reading. GetName is the same expression in both, apart from the member it uses. OpenServeBackend adds a third repetition: each branch makes its own concrete pointer, calls Open and moves the pointer into backend if that succeeds.

None of this is a wrong result today. The risk lies in the order of operations. If the stamp were taken after the database is opened, a file replaced during opening would be stamped in its new state while the old contents are served, and IsStale would report nothing. That rule currently depends on two functions keeping the same order independently, so it is better enforced in one place that both must go through.

I introduce an intermediate class, FileBackend, between ServeBackend and the two concrete classes. Its Open reads "-db" into path_, stamps path_ into checked_ and then calls a pure virtual Load, which does the part that differs. GetName moves there as well, because it depends on nothing but path_. With Open in the base, a backend cannot read its file before it has been stamped, as Load runs only afterwards.

A smaller alternative is a pair of free functions, one for the file name and one templated on the backend type for the create-and-open step. That would shorten the text, but each class would still have its own path member and its own stamping code, and the ordering rule would still be written twice. Moving the shared part into ServeBackend itself is no option either: that interface is declared in the header and has no data members, and this work should stay within one source file.

I keep the names path_ and checked_ from CollectionBackend for the shared members. They suit both classes, and the collection's staleness check probably keeps working on them without any rewriting. checked_ has to stay mutable, because the collection moves it forward from a const member function when the catalog was rewritten but still describes the same generation. FpbinBackend only compares against it after opening. The mutex stays in CollectionBackend, since that is the class with something to guard, and I give it a comment saying so.

FpbinBackend still has a second file, the one from "-mols", so molsPath_ and molsStamp_ remain its own. I considered a small type pairing a path with its stamp, so that both files would be handled alike. However, the collection needs to replace its stamp later, so such a type would need a setter for one user and would serve a single extra file for the other. Two plain members are easier to read. The molecule file is still stamped before OpenDatabase runs, and its comment now refers to path_ as well.

One order does shift slightly. In FpbinBackend the database file is now stamped before the check that "-mols" has a value, whereas today it is stamped after that check. When "-mols" is missing, this costs one additional stat call, and the same message is printed and false returned. When it is present, the stamp is taken a little earlier, which can only make the detection of a change during opening stricter. Reading "-db" still comes first, so any warning from that Get keeps its place ahead of the "-mols" message.

Take "-db" as /data/sets/lib.vxc. Today path_ holds that text and GetName returns lib.vxc from the code in CollectionBackend; afterwards the same expression in FileBackend returns the same lib.vxc. For a bare lib.fpbin without a slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name comes back, both today through dbPath_ and afterwards through path_. The service passes this name on to its metrics, so it has to match exactly.

OpenServeBackend then only has to choose the class. It holds a pointer to FileBackend, calls Open once, returns nullptr when that fails and otherwise returns the pointer, which converts to the ServeBackend pointer in its signature. Ownership and destruction are safe because ServeBackend has a virtual destructor. The serve command gets its backend from this function and polls IsStale, and neither of those calls needs to be touched.

A test should pin down the behaviour around this code rather than the new class. Opening a .fpbin file without "-mols" should give null and the existing message. Opening each kind from a path with folders should give the bare file name. Right after opening, IsStale should be false, and for a .fpbin backend it should become true once either the database or the molecule file is replaced. That last case matters most, because the two stamps now live in different classes.

@@ -37,25 +37,44 @@
   }
 };
 
+// A backend opened from the file that "-db" names: the file's path, its name
+// and the stamp by which a later change of it is noticed.
+class FileBackend : public ServeBackend {
+ public:
+  // Opens the file of "-db"; false after messages on stderr.
+  bool Open(KvSystem::KvInterface& itf) {
+    path_ = itf.Get<std::string>("-db");
+    // Stamped before reading, so that a change while opening is noticed.
+    checked_ = FileStamp::Of(path_);
+    return Load(itf);
+  }
+
+  std::string GetName() const override { return path_.substr(path_.find_last_of('/') + 1); }
+
+ protected:
+  // Reads what the backend serves; path_ is set and stamped by then.
+  virtual bool Load(KvSystem::KvInterface& itf) = 0;
+
+  std::string path_;
+  mutable std::optional<FileStamp> checked_;  // of path_ when last found to hold what is served
+};
+
 // A .fpbin file with the molecule file it was made from ("-mols").
-class FpbinBackend final : public ServeBackend {
+class FpbinBackend final : public FileBackend {
  public:
-  bool Open(KvSystem::KvInterface& itf) {
-    dbPath_ = itf.Get<std::string>("-db");
+  bool Load(KvSystem::KvInterface& itf) override {
     const KvSystem::KvParameter* mols = itf.GetParameter("-mols");
     if (mols == nullptr || !mols->HasValue()) {
       std::fprintf(stderr, "varnex serve: a .fpbin database needs the molecule file it was made from: give -mols FILE\n");
       return false;
     }
     molsPath_ = mols->GetText();
-    // Stamped before reading, so that a change while opening is noticed.
-    dbStamp_ = FileStamp::Of(dbPath_);
+    // Stamped before reading, as path_ is.
     molsStamp_ = FileStamp::Of(molsPath_);
     db_ = OpenDatabase(itf);
     return db_ != nullptr && names_.Open(itf, *db_);
   }
 
-  std::string GetName() const override { return dbPath_.substr(dbPath_.find_last_of('/') + 1); }
   const Varnex::KvFPTypeBase* GetFPType() const override { return db_->GetFPTypeBase(); }
   std::size_t NumRecords() const override { return db_->NumFingerPrints(); }
   std::size_t NumShards() const override { return 1; }
@@ -79,28 +98,24 @@
   bool GetMolecule(std::size_t index, KvChem::KvMol& mol) const override { return names_.GetMolecule(mol, index); }
 
   bool IsStale() const override {
-    return FileStamp::Of(dbPath_) != dbStamp_ || FileStamp::Of(molsPath_) != molsStamp_;
+    return FileStamp::Of(path_) != checked_ || FileStamp::Of(molsPath_) != molsStamp_;
   }
 
  private:
-  std::string dbPath_, molsPath_;
-  std::optional<FileStamp> dbStamp_, molsStamp_;
+  std::string molsPath_;
+  std::optional<FileStamp> molsStamp_;
   std::unique_ptr<Varnex::KvFastFPDatabase> db_;
   RecordNames names_;
 };
 
 // A collection named by its catalog: ids and SMILES come from the catalog.
-class CollectionBackend final : public ServeBackend {
+class CollectionBackend final : public FileBackend {
  public:
-  bool Open(KvSystem::KvInterface& itf) {
-    path_ = itf.Get<std::string>("-db");
-    // Stamped before reading, so that an append while opening is noticed.
-    checked_ = FileStamp::Of(path_);
+  bool Load(KvSystem::KvInterface& itf) override {
     collection_ = OpenCollection(itf, "serve", Varnex::KvGetFPDatabaseMemoryType(itf, "-memory"));
     return collection_ != nullptr;
   }
 
-  std::string GetName() const override { return path_.substr(path_.find_last_of('/') + 1); }
   const Varnex::KvFPTypeBase* GetFPType() const override { return collection_->GetFPTypeBase(); }
   std::size_t NumRecords() const override { return collection_->NumMolecules(); }
   std::size_t NumShards() const override { return collection_->Shards().size(); }
@@ -149,23 +164,20 @@
   }
 
  private:
-  std::string path_;
   std::unique_ptr<Varnex::KvCollection> collection_;
-  mutable std::mutex checkLock_;
-  mutable std::optional<FileStamp> checked_;  // of the catalog when last found to be this generation
+  mutable std::mutex checkLock_;  // guards checked_ once open
 };
 
 }  // namespace
 
 std::unique_ptr<ServeBackend> OpenServeBackend(KvSystem::KvInterface& itf) {
-  std::unique_ptr<ServeBackend> backend;
+  std::unique_ptr<FileBackend> backend;
   if (NamesCollection(itf)) {
-    auto collection = std::make_unique<CollectionBackend>();
-    if (collection->Open(itf)) backend = std::move(collection);
+    backend = std::make_unique<CollectionBackend>();
   } else {
-    auto file = std::make_unique<FpbinBackend>();
-    if (file->Open(itf)) backend = std::move(file);
+    backend = std::make_unique<FpbinBackend>();
   }
+  if (!backend->Open(itf)) return nullptr;
   return backend;
 }
 
